The append peer can stop itself at a named step, but only the first time it reaches that step, and it cannot crash there by itself. A test that wants it to die while adding a later attempt must watch its output and signal it in time. Let QD_PEER_KILL_AT=<step> end the peer with SIGKILL at that step, printing steps as QD_PEER_STOP_AT does. Let QD_PEER_FROM_ATTEMPT=<n> make both settings ignore steps before attempt n, and exit 1 unless n is between 1 and the count. If everything is stored without the kill step being reached, exit 5.

The peer has one way of interrupting itself. When QD_PEER_STOP_AT names a step, the onStep hook prints each step and raises SIGSTOP the first time the name matches, after which the stopped flag keeps it from happening again. The hook knows the step's name but not which attempt is being appended, so for a step that every append goes through, the stop always falls in the first attempt.

That leaves out an interesting case. The first attempt may well create the result file, while later ones add to a file that already holds data, and an interruption there puts stored attempts at risk. To reach that today, a test has to set QD_PEER_STEPS, count the lines it reads and send a signal itself. The peer does not wait for the reader, so the signal can land some steps later than intended. Stopping it first and killing it afterwards is exact, but only for the first time the step is reached.

I add two settings. QD_PEER_KILL_AT raises SIGKILL inside the hook, so the process ends exactly at the step, with no destructors and no cleanup, which is what a crash looks like to the other clients of the file. QD_PEER_FROM_ATTEMPT gives the number of the attempt from which the hook may act, and it applies to the stop as well as to the kill. An exit call would not do here, because it runs exit handlers and flushes streams, and a test of a crash should not depend on them.

An alternative is to count how often a step is reached and act on the nth time. The main loop retries an append until it succeeds, though, so under contention the same step may be reached several times for one attempt, and the nth time would then not say which attempt it belongs to. The attempt number is stable, because the loop variable i only moves on after a store. The hook therefore compares the number of the attempt being appended with the requested one. I use "from attempt n on" rather than "exactly n", because it keeps the present meaning of the stop when n is 1, the default.

Take a count of 3, the tag a, and a step that each append reaches, named in QD_PEER_STOP_AT. Under the present lines the peer prints that step and stops during a-1, before any "stored" line. With QD_PEER_FROM_ATTEMPT=3 the hook still prints the steps of a-1 and a-2 but returns before the comparison, since 1 and 2 are below 3, and it stops during a-3. By then "stored a-1" and "stored a-2" have been printed. With QD_PEER_KILL_AT in place of the stop, the output is the same up to that step line, and then the process ends by SIGKILL.

The output survives the kill because the hook flushes stdout right after printing the step, before it raises anything, and the "stored" line is flushed after each attempt too. If both settings name the same step, the stop comes first and the kill follows once the process is continued. That order is useful: a test can inspect the file while the peer is held and then let it die.

A wrong setting should not pass silently. A misspelled step in QD_PEER_KILL_AT would otherwise let the peer store everything and exit 0, and a test that only looks at the file would prove nothing. Since a matching step never returns from the raise, reaching the end of main with the setting present means that the step was not reached, so I print that and return 5. For the same reason an attempt number that is not a number, or lies outside 1 to count, is refused with exit code 1 before any store is made. I leave the exit code for an unreached QD_PEER_STOP_AT at 0, because existing tests may rely on it.

The hook needs to see a value that changes in the loop, so it captures a local int by reference. I declare that int before the store, so that it outlives the store and the hook it holds. The fixture's Peer class starts from the system environment, so a test can set the new variables with qputenv before it makes a Peer, and the fixture itself does not have to change.

A test should pin down that a peer with count 3, killed from attempt 3, has reported two attempts stored and ended by a signal, and that another client can still append to the file afterwards. Two smaller cases are worth having: an unknown step gives 5 with all attempts stored, and an attempt number of 0 or one above the count gives 1. Without the new variables the hook compares against 1, which every pass of the loop satisfies, so the present stop works as before.

@@ -4,8 +4,12 @@
 // "stored <name>" after each and exits 0; 2 when an attempt could not be stored within a minute.
 // QD_PEER_GIVE_UP_MS changes the minute. With QD_PEER_STEPS set it also prints "step <name>" at
 // each step of an append (tests stop or kill it there); QD_PEER_STOP_AT=<step> makes it stop itself
-// (SIGSTOP) the first time it reaches that step; with QD_PEER_ONCE set it tries each attempt once
-// and exits 4 on a failure.
+// (SIGSTOP) the first time it reaches that step; QD_PEER_KILL_AT=<step> makes it end itself there
+// (SIGKILL), as a crash would, and it exits 5 when all attempts were stored without reaching that
+// step. Both print the steps too; when they name the same step, it stops first and dies once it
+// is continued. QD_PEER_FROM_ATTEMPT=<n> makes both pass over the steps reached before the attempt
+// <tag>-<n>; it exits 1 when <n> is not a number from 1 to <count>. With QD_PEER_ONCE set it tries
+// each attempt once and exits 4 on a failure.
 #include "result_fixture.h"
 
 #include "client/result/share_store.h"
@@ -28,6 +32,17 @@
     const QString path = args[1];
     const int count = args[2].toInt();
     const QString tag = args[3];
+    int fromAttempt = 1;
+    if (qEnvironmentVariableIsSet("QD_PEER_FROM_ATTEMPT")) {
+        bool isNumber = false;
+        fromAttempt = qEnvironmentVariableIntValue("QD_PEER_FROM_ATTEMPT", &isNumber);
+        if (!isNumber || fromAttempt < 1 || fromAttempt > count) {
+            std::fprintf(stderr, "QD_PEER_FROM_ATTEMPT is not a number from 1 to %d\n", count);
+            return 1;
+        }
+    }
+    // The number of the attempt being appended, for the store's onStep (so it outlives the store).
+    int appending = 0;
     QString why;
     const std::unique_ptr<qd::report::FileStore> store =
         qd::report::storeFor(path, args.value(4), args.value(5), &why);
@@ -36,14 +51,20 @@
         return 3;
     }
     const QByteArray stopAt = qgetenv("QD_PEER_STOP_AT");
-    if (qEnvironmentVariableIsSet("QD_PEER_STEPS") || !stopAt.isEmpty())
-        store->onStep = [stopAt, stopped = false](const char *step) mutable {
+    const QByteArray killAt = qgetenv("QD_PEER_KILL_AT");
+    if (qEnvironmentVariableIsSet("QD_PEER_STEPS") || !stopAt.isEmpty() || !killAt.isEmpty())
+        store->onStep = [stopAt, killAt, fromAttempt, &appending,
+                         stopped = false](const char *step) mutable {
             std::printf("step %s\n", step);
             std::fflush(stdout);
+            if (appending < fromAttempt)
+                return;
             if (!stopped && stopAt == step) {
                 stopped = true;
                 raise(SIGSTOP);
             }
+            if (!killAt.isEmpty() && killAt == step)
+                raise(SIGKILL);
         };
     const bool once = qEnvironmentVariableIsSet("QD_PEER_ONCE");
     const qint64 giveUpMs = qEnvironmentVariableIntValue("QD_PEER_GIVE_UP_MS") > 0
@@ -51,6 +72,7 @@
                                 : 60000;
     const QString where = qd::report::storePath(path);
     for (int i = 1; i <= count; ++i) {
+        appending = i;
         const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
         const auto attempt = resultfixture::attempt(name);
         QElapsedTimer t;
@@ -75,5 +97,11 @@
         std::printf("stored %s\n", qPrintable(name));
         std::fflush(stdout);
     }
+    if (!killAt.isEmpty()) {
+        // Still alive: a test that counts on the crash must not take this for one.
+        std::fprintf(stderr, "step %s was not reached from attempt %d on\n", killAt.constData(),
+                     fromAttempt);
+        return 5;
+    }
     return 0;
 }
